The constant-wavelength tests in this file each spell out for themselves how far a tick stands from its Bragg position. The single-phase check, the two jobs of two phases and the magnetic satellites all repeat the same arithmetic, along with the conversion of refined or cubic cell edges into 1/d^2. A correction to the rule would have to be made in several places and could easily miss one. State the rule once and have these tests share it. Keep the wavelengths, tolerances, expected silicon tick counts and failure details as they are, so that no check becomes weaker.

The rule behind these tests is simple: take the indices of a reflection, get 1/d^2 from the cell, turn it into 2theta at a wavelength, and measure how far the tick in slot 4 stands from that angle. When the layout does not say which wavelength a tick belongs to, the nearer of two positions counts. At present `expect_bragg_positions` implements this for one cell, and the silicon and rutile loop, the silicon and ceria loop and the magnetic loop each implement it again.

The two-phase loops are the clearest duplication. Both pick a cell from `grv.num_phase[r]`, compute `s`, take the `std::min` of two `std::fabs` differences, compare it with 2e-3 and count the ticks of phase 2. They differ only in the first cell, the pair of wavelengths and the expected count, which is 24 in one job and 4 in the other. Everything else is the same code in two layouts.

They are separate because `expect_bragg_positions` takes a single `inverse_d2` and applies it to every tick. A job whose ticks belong to two cells cannot use it, so each such test grew its own loop. The magnetic test has a different obstacle: it has one wavelength but two candidate values of 1/d^2, one for H + k and one for H - k.

What all of them share is the distance of one tick from the positions that one cell gives at two wavelengths. I make that the common piece, as a fixture member `off_bragg`, because it needs `grv.hkl` and `grv.X`. It returns a number rather than making an assertion, so each caller keeps its own tolerance and its own failure message.

With that in place, `expect_bragg_positions` only has to decide which wavelengths are candidates. If `by_code` is true, the code of the tick selects one wavelength and I pass it twice, so the minimum is over two equal distances. If `by_code` is false, the candidates are `lambda1` and `lambda2`. This matches the three present cases: code 2 uses `lambda2` alone, any other code uses `lambda1` alone, and without codes the nearer one wins.

It matters that the compact layout does not become more lenient. Suppose a tick has code 1 but stands exactly at the `lambda2` position. The present code compares it with `lambda1` only and fails it. Passing both wavelengths in every case would let it through, and the test would no longer notice a wrong wavelength code. Selecting the wavelength before calling `off_bragg` keeps that failure.

For two phases I add `expect_two_phase_positions`, which takes the two cells, the wavelengths and the expected number of ticks of phase 2. I considered giving `expect_bragg_positions` a vector of cells indexed by phase number instead. That would make the single-phase tests depend on the phase numbers being in range, which they do not check today, and an unexpected number would index outside the vector. The two-phase member keeps the present choice exactly: phase 2 uses the second cell, and anything else uses the first.

The tick count belongs in the same member. Without it, a reader that assigned every tick to the first phase might still put many of them close enough to some position, and an empty tick list would pass the loop with no comparison at all. Requiring exactly 24 or 4 ticks of phase 2 rules out the empty list and most wrong assignments. In the two-pattern job the `Contains(2)` check stays in front of the call, since it gives a more direct message when the second phase is missing altogether.

A concrete case is silicon (1 1 1) in the two-pattern job, with a = 5.431. Here 1/d^2 is 3 / 5.431^2, about 0.1017, which gives roughly 28.44 degrees at 1.5406 and 28.51 degrees at 1.5444. A tick at the second angle is about 0.07 degrees from the first position and practically zero from the second. The present loop takes the smaller distance and accepts the tick, and `off_bragg` computes the same two differences from the same two calls to `two_theta`. If the tick stood halfway between, both versions would report about 0.036 and fail against 2e-3.

The magnetic loop becomes a minimum over two calls of `off_bragg`, one for each sign of the vector. The cell formula moves into `cubic_satellite`, which shifts h by the given component and divides by a^2. With a = 4.0 the divisor is the 16.0 written there today. For indices (1 0 0), H - k gives 0.25 / 16 and about 10.76 degrees at 1.5, while H + k gives 2.25 / 16 and about 32.67 degrees. A tick at either angle passes, and one at the position of the unshifted (1 0 0) does not.

The cell conversions are part of the same repetition. The rutile, PbSO4 and two-phase tests each read the edges with `refined_cell` and then unpack three elements into `orthorhombic`. `refined_inverse_d2` does this in one step, and `cubic` replaces passing 5.431 or 5.411 three times. I leave `refined_cell` itself alone, because the edges are still useful on their own to a test that needs a single one of them.

The numerical results should not move. `off_bragg` reads the tick into a `double`, as the single-phase check does now, and the loops that subtract directly from `grv.X(r, 4)` promote the value to `double` in the subtraction anyway. The order of the arguments to `std::min` is also kept. This matters only if the second wavelength cannot reach a reflection and `std::asin` yields NaN: the comparison is then false and the first distance is returned, as today.

One thing does change for whoever reads a failure. The reported source line for a two-phase mismatch is now inside the fixture member rather than in the test body. The message still carries the reflection number, its indices and its phase, the test name identifies the job, and the layout loop already sets a `SCOPED_TRACE` with the Prf value. In the two-pattern job the member is called once, so there is no doubt about which pattern failed.

No new test is needed, since the existing jobs are what exercise the shared code. Between them they cover selection by wavelength code, the nearer of two wavelengths, a refined and a fixed cell side by side, and satellites of both signs. What they must keep pinning down is the set of literal values at the call sites: 2e-3 for rutile, 3e-3 for PbSO4, the two wavelength pairs, and the counts 24 and 4. The 2e-3 of the two-phase jobs moves into the shared member because both jobs already use it.

@@ -67,6 +67,23 @@
   return {1, 1, 1};
 }
 
+// 1/d^2 of the refined cell from the summary file.
+inverse_d2 refined_inverse_d2(const std::string& sum_file) {
+  const std::vector<double> cell = refined_cell(sum_file);
+  return orthorhombic(cell[0], cell[1], cell[2]);
+}
+
+// 1/d^2 of a cubic cell.
+inverse_d2 cubic(double a) { return orthorhombic(a, a, a); }
+
+// 1/d^2 of the satellites of a cubic cell with the propagation vector (k_x 0 0).
+inverse_d2 cubic_satellite(double a, double k_x) {
+  return [=](const indices& i) {
+    const double h = i.h + k_x;
+    return (h * h + i.k * i.k + i.l * i.l) / (a * a);
+  };
+}
+
 class RefinementProfileFiles : public ProfileFileTest {
  protected:
   // Runs an example job with the profile layout; its files are "<job>.*" in the scratch folder.
@@ -84,19 +101,39 @@
     ASSERT_EQ(said, "") << path;
   }
 
+  // How far tick r stands from where Bragg's law puts its reflection in the cell, at the nearer
+  // of the two wavelengths.
+  double off_bragg(int r, const inverse_d2& q2, double lambda1, double lambda2) const {
+    const double s = q2(indices_of(grv.hkl[r]));
+    const double x = grv.X(r, 4);
+    return std::min(std::fabs(x - two_theta(lambda1, s)), std::fabs(x - two_theta(lambda2, s)));
+  }
+
   // Every tick stands where Bragg's law puts its reflection: at the wavelength of its code
   // (compact layout) or at either wavelength (column layout, which does not say).
   void expect_bragg_positions(const inverse_d2& q2, double lambda1, double lambda2, bool by_code,
                               double tolerance) {
     ASSERT_GT(grv.nombre_de_points[4], 0);
     for (int r = 1; r <= grv.nombre_de_points[4]; ++r) {
-      const double s = q2(indices_of(grv.hkl[r]));
-      const double x = grv.X(r, 4);
-      double off = std::fabs(x - two_theta(lambda1, s));
-      if (by_code && grv.num_lamda[r] == 2) off = std::fabs(x - two_theta(lambda2, s));
-      if (!by_code) off = std::min(off, std::fabs(x - two_theta(lambda2, s)));
-      EXPECT_LT(off, tolerance) << "reflection " << r << " " << grv.hkl[r] << " at " << x;
-    }
+      const double one = by_code && grv.num_lamda[r] == 2 ? lambda2 : lambda1;
+      const double other = by_code ? one : lambda2;
+      EXPECT_LT(off_bragg(r, q2, one, other), tolerance)
+          << "reflection " << r << " " << grv.hkl[r] << " at " << grv.X(r, 4);
+    }
+  }
+
+  // In a job of two phases every tick stands where Bragg's law puts it in the cell of its own
+  // phase, at either wavelength; `second_ticks` of the ticks are of phase 2.
+  void expect_two_phase_positions(const inverse_d2& first, const inverse_d2& second,
+                                  double lambda1, double lambda2, int second_ticks) {
+    int found = 0;
+    for (int r = 1; r <= grv.nombre_de_points[4]; ++r) {
+      const bool of_second = grv.num_phase[r] == 2;
+      EXPECT_LT(off_bragg(r, of_second ? second : first, lambda1, lambda2), 2e-3)
+          << r << " " << grv.hkl[r] << " phase " << grv.num_phase[r];
+      found += of_second;
+    }
+    EXPECT_EQ(found, second_ticks);
   }
 
   struct snapshot {
@@ -134,9 +171,7 @@
               " Rutile TiO2, Cu K-alpha X-ray, refined from perturbed values");
     EXPECT_EQ(grv.reflection_state.cw_data, 1);
     EXPECT_FLOAT_EQ(grv.longueur_onde[1], 1.54056f);
-    const std::vector<double> cell = refined_cell("rutile.sum");
-    expect_bragg_positions(orthorhombic(cell[0], cell[1], cell[2]), 1.54056, 1.54439, prf == 1,
-                           2e-3);
+    expect_bragg_positions(refined_inverse_d2("rutile.sum"), 1.54056, 1.54439, prf == 1, 2e-3);
     // The zero comes off the abscissae: the first point of the data stands at 20 degrees.
     EXPECT_NEAR(grv.X(1, 1), 20.0f - grv.analysis_state.prf_zero, 1e-4);
     EXPECT_NEAR(grv.analysis_state.prf_zero, 0.0293f, 0.002);
@@ -296,19 +331,7 @@
     EXPECT_NEAR(grv.angle_min_zone_exclue[1], 60.0f - zero, 1e-4);
     EXPECT_NEAR(grv.angle_max_zone_exclue[1], 64.0f - zero, 1e-4);
     // Each phase's ticks obey its own cell: rutile refined, silicon fixed at 5.431.
-    const std::vector<double> cell = refined_cell("two.sum");
-    const inverse_d2 rutile = orthorhombic(cell[0], cell[1], cell[2]);
-    const inverse_d2 silicon = orthorhombic(5.431, 5.431, 5.431);
-    int silicon_ticks = 0;
-    for (int r = 1; r <= grv.nombre_de_points[4]; ++r) {
-      const inverse_d2& q2 = grv.num_phase[r] == 2 ? silicon : rutile;
-      const double s = q2(indices_of(grv.hkl[r]));
-      const double off = std::min(std::fabs(grv.X(r, 4) - two_theta(1.54056, s)),
-                                  std::fabs(grv.X(r, 4) - two_theta(1.54439, s)));
-      EXPECT_LT(off, 2e-3) << r << " " << grv.hkl[r] << " phase " << grv.num_phase[r];
-      silicon_ticks += grv.num_phase[r] == 2;
-    }
-    EXPECT_EQ(silicon_ticks, 24);
+    expect_two_phase_positions(refined_inverse_d2("two.sum"), cubic(5.431), 1.54056, 1.54439, 24);
     loaded.push_back(take());
   }
   // The phases found from the tick levels are those the compact layout's codes give.
@@ -325,8 +348,7 @@
     load_fresh("pbso4.prf");
     EXPECT_EQ(grv.nombre_de_points[1], 2919);
     EXPECT_THAT(grv.plot_legends.main_title, HasSubstr("PbSO4"));
-    const std::vector<double> cell = refined_cell("pbso4.sum");
-    expect_bragg_positions(orthorhombic(cell[0], cell[1], cell[2]), 1.909, 1.909, prf == 1, 3e-3);
+    expect_bragg_positions(refined_inverse_d2("pbso4.sum"), 1.909, 1.909, prf == 1, 3e-3);
   }
 }
 
@@ -375,17 +397,8 @@
   EXPECT_EQ(grv.analysis_state.nb_excluded, 1);
   // Silicon (phase 2, two lines at each wavelength) and ceria (phase 1) found from their levels,
   // each tick where its phase's cell puts it.
-  const inverse_d2 ceria = orthorhombic(5.411, 5.411, 5.411), silicon = orthorhombic(5.431, 5.431, 5.431);
   EXPECT_THAT(phase_list(), ::testing::Contains(2));
-  int silicon_ticks = 0;
-  for (int r = 1; r <= grv.nombre_de_points[4]; ++r) {
-    const double s = (grv.num_phase[r] == 2 ? silicon : ceria)(indices_of(grv.hkl[r]));
-    const double off = std::min(std::fabs(grv.X(r, 4) - two_theta(1.5406, s)),
-                                std::fabs(grv.X(r, 4) - two_theta(1.5444, s)));
-    EXPECT_LT(off, 2e-3) << r << " " << grv.hkl[r] << " phase " << grv.num_phase[r];
-    silicon_ticks += grv.num_phase[r] == 2;
-  }
-  EXPECT_EQ(silicon_ticks, 4);
+  expect_two_phase_positions(cubic(5.411), cubic(5.431), 1.5406, 1.5444, 4);
 }
 
 TEST_F(RefinementProfileFiles, MagneticPhaseWithAPropagationVector) {
@@ -445,10 +458,9 @@
     ASSERT_GT(grv.nombre_de_points[4], 10);
     for (int r = 1; r <= grv.nombre_de_points[4]; ++r) {
       ASSERT_EQ(grv.indice_Vk[r], 1) << r;
-      const indices i = indices_of(grv.hkl[r]);
-      const double plus = two_theta(1.5, ((i.h + 0.5) * (i.h + 0.5) + i.k * i.k + i.l * i.l) / 16.0);
-      const double minus = two_theta(1.5, ((i.h - 0.5) * (i.h - 0.5) + i.k * i.k + i.l * i.l) / 16.0);
-      EXPECT_LT(std::min(std::fabs(grv.X(r, 4) - plus), std::fabs(grv.X(r, 4) - minus)), 2e-3)
+      const double off_plus = off_bragg(r, cubic_satellite(4.0, 0.5), 1.5, 1.5);
+      const double off_minus = off_bragg(r, cubic_satellite(4.0, -0.5), 1.5, 1.5);
+      EXPECT_LT(std::min(off_plus, off_minus), 2e-3)
           << r << " " << grv.hkl[r];
     }
     loaded.push_back(take());
